When a test that uses the live test server goes wrong, the support code says very little about why. A call without an HTTP answer is just status 0, a non-envelope answer is just ret -1, a failed temp folder creation gives no reason, a failed cleanup is silent, and a rules hold that cannot open its transaction waits without a word. Please have these cases explain themselves on standard error, or in the exception for the folder creation. Also announce each server's port, store engine and data folder at start, and name the port if serving ends in an exception. Statuses, ret values and waiting behaviour stay as they are.

This code is the layer between the tests and a real HTTPS server, so when a test fails, the cause has usually passed through here first. At present most of that information is dropped. `send` returns a default `Reply` when `Post` yields no result, the `catch` for `std::invalid_argument` ignores the exception object, and the `TempDir` destructor fills an `error` that nobody reads. The facts exist at those points, and what is missing is a place to put them.

The missing answer is the most costly case. Status 0 separates it from an error status sent by the server, but it does not separate a refused connection from a failed TLS handshake or a read timeout. `result.error()` holds that distinction and is lost when `send` returns. I want the line to carry the library's text for the error, the path, the trace id and the time the call took. The elapsed milliseconds help to tell a connection that failed at once from one that ran into a timeout.

The obvious home for the text would be the `Reply` itself. A new member would mean changing a declaration outside this code, and writing into `envelope.msg` would put words in a field that belongs to the server's answer. It would also miss many failures: HTTPS tests check `client.send(call).envelope.ret` directly, so the reply is gone by the time the expectation prints. Standard error works whatever the test does with the value, and it leaves the reply's contents as they are.

Raising a test failure from inside `send` would be wrong, because a test may provoke a missing answer or a non-envelope answer on purpose. The same applies to the cleanup failure. These messages are therefore plain notes, not assertions. The price is that a passing test which expects such an outcome also prints a line, and I accept that because the line states only what happened.

The tests for several instances call `send` from `std::async` threads, so notes can come from more than one thread at once. If each line were assembled from several stream insertions, two messages could interleave. The small `note` function builds the whole line first, with a prefix and a line feed, and passes it to `stderr` in one `fwrite` call. That needs no mutex of its own.

For an answer that is no envelope, the status, the parser's reason and the start of the body are the useful parts. Suppose the server answers 404 with the body `no such page` and the parser rejects it. The present lines give `status` 404, the raw body and `ret` -1, and print nothing. With the new lines the reply has the same three values, and standard error also shows the path, the trace id, status 404, the parser's text and `no such page`. A body can be long or contain line feeds, so `excerpt` shows at most 200 bytes and turns bytes below 0x20 into spaces. A 250-byte body appears as its first 200 bytes followed by three dots, while a body of exactly 200 bytes has no dots. The reply still holds the complete body.

The notes must not give away what the client signs with. A failed call is described by its path and trace id; neither the signing key nor the login token is printed. For the same reason the start line names the store by `engine()`, which is documented as a name for logs, and not by the `database` argument, since a database address may contain credentials. The trace id is enough to match a note with `lastTrace` in a test.

The start line itself is useful as soon as a test runs more than one server. Each `LiveServer` binds to port 0 and so gets a port nobody knows in advance. One line with the port, the engine and the data folder, written after `bind` and before the serving thread starts, lets a reader connect later messages to an instance. The port is already assigned to `port_` at that moment.

An exception that leaves `front_->run()` also leaves the thread function, which makes the runtime call `std::terminate`. The runtime may print the exception's text, but not which server it came from. I catch `std::exception`, note the port and `what()`, and rethrow. Swallowing the exception would be a change of behaviour: the process would continue with a dead server, and the tests would then fail for a secondary reason. With `throw;` the failure is as hard as it is today.

`RulesHold` has a different problem, because its constructor waits with no limit until `holding_` is true. If something else keeps the store's writer busy, the test simply stands still. A time limit that gave up would break the guarantee that the transaction is open when the constructor returns, so I keep waiting and only speak up every five seconds. A hold that opens after one second prints nothing, as now. One that opens after twelve seconds prints a line at about five and another at about ten, and then returns normally. The predicate form of `wait_for` handles spurious wakeups as the present `wait` does.

For the temporary folder, `mkdtemp failed` becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be saved before the message is built, because allocating a string may change it. I name the parent folder and not `pattern`, since `mkdtemp` may already have altered the X's. With permission denied on `/tmp`, the present text is only `mkdtemp failed`, and the new one contains `mkdtemp failed in /tmp` plus the system's reason. In the destructor the overload with an error code stays, and a failed removal now leaves a note with the path.

No existing check should need to change, because the returned replies are the same. If a test is wanted for this later, it could capture standard error around a `send` to a port where nothing listens, and check that status is 0 and that the output contains the path and `lastTrace`. It should not compare the library's error text, which may differ between versions, nor the milliseconds. A second case could send to a path whose answer is no envelope and check for ret -1 together with the status in the note.

@@ -10,16 +10,53 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "protocol/wire/RequestSigning.h"
 #include "server/support/ServiceFixture.h"
 
 namespace server::testing {
 
+namespace {
+
+// How often a RulesHold that cannot open its transaction says that it still waits.
+constexpr std::chrono::seconds kHoldNotice{5};
+
+// Writes one line to standard error. It goes out in a single call, so that lines of tests that send
+// from several threads do not mix.
+void note(const std::string& text) {
+    const std::string line = "[live server] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of an answer's body for a note: control characters become spaces, a long body is cut.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 200;
+    std::string text = body.substr(0, kShown);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (body.size() > kShown) text += "...";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vegstall-server-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vegstall-server-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer,
     // and the path is taken only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -28,6 +65,7 @@
     // The overload with an error code does not throw on a failed removal, which would end the
     // process from a destructor.
     std::filesystem::remove_all(path_, error);
+    if (error) note("could not remove " + path_.string() + ": " + error.message());
 }
 
 LiveServer::LiveServer(const std::filesystem::path& dataDir,
@@ -56,7 +94,17 @@
     // known, and serving starts after both.
     port_ = front_->bind("127.0.0.1", 0);
     service_->setPublicBase("https://127.0.0.1:" + std::to_string(port_));
-    thread_ = std::thread([this] { front_->run(); });
+    note("serving on port " + std::to_string(port_) + ", store " + store_->engine() + ", data folder " +
+         folder_.dir().string());
+    thread_ = std::thread([this] {
+        try {
+            front_->run();
+        } catch (const std::exception& error) {
+            // The exception still ends the process; the note says which server it came from.
+            note("serving on port " + std::to_string(port_) + " ended by an exception: " + error.what());
+            throw;
+        }
+    });
 }
 
 LiveServer::~LiveServer() {
@@ -82,7 +130,12 @@
     std::unique_lock lock(mutex_);
     // Returns only when the transaction is really open, so a request sent after the constructor
     // meets the hold.
-    changed_.wait(lock, [this] { return holding_; });
+    std::chrono::seconds waited{0};
+    while (!changed_.wait_for(lock, kHoldNotice, [this] { return holding_; })) {
+        waited += kHoldNotice;
+        note("RulesHold has waited " + std::to_string(waited.count()) +
+             " s for its transaction to open, store " + store.engine());
+    }
 }
 
 LiveServer::RulesHold::~RulesHold() {
@@ -121,20 +174,31 @@
     }
     headers.emplace("X-Platform", "app");
     headers.emplace("X-Token-Id", call.token);
+    // Names the call in a note; the key and the token stay out of it.
+    const std::string what = call.path + " (trace " + call.trace + ")";
+    const auto started = std::chrono::steady_clock::now();
     auto result =
         http_.Post(call.path.c_str(), headers, sent, std::string(protocol::kPlainContentType).c_str());
     Reply reply;
     // No HTTP answer at all leaves status at 0, which sets it apart from an error status sent by
-    // the server.
-    if (!result) return reply;
+    // the server. The reason is only in the note.
+    if (!result) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note("no answer to " + what + " after " + std::to_string(took.count()) +
+             " ms: " + httplib::to_string(result.error()));
+        return reply;
+    }
     reply.status = result->status;
     reply.body = result->body;
     try {
         reply.envelope = protocol::parseEnvelope(result->body);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // An answer that is no envelope gets ret -1, with its status and raw body kept for the
         // test.
         reply.envelope.ret = -1;
+        note("answer to " + what + " with status " + std::to_string(reply.status) +
+             " is no envelope: " + error.what() + "; body: " + excerpt(reply.body));
     }
     return reply;
 }
